The pane layout tests check the rows of the right area unevenly. After a realignment most checks compare heights, so a splitter or pane that lands in the wrong place can go unnoticed as long as the heights add up. I'd like the rig to offer one check that a given set of rows is shown, stacked from the top without gap or overlap, and reaches the bottom edge. Use it for mode 9, for the two realignments that bottom-align the lower rows or give the channel pane the client area, and for dragged heights in modes 3, 9 and 12.

The right area is a vertical stack: the sheet pane, a splitter, the channel pane, a second splitter and the bottom pane, with some of these absent in some modes. What a user notices first when the layout goes wrong is a hole, an overlap or a splitter in the wrong place. The test for the modes spells that property out for mode 9 with six comparisons of `y()` and `height()`. Nothing in the rig offers the property as a whole, so the realignment checks compare mostly single heights instead.

The checks on realignment show what slips through. When the channel pane takes the client area, the lines compare three alignments and then only `rig.Channel()->height()` with `a - 100 - 120 - 6`. Take an area 600 pixels high: the expected channel height is 374. If the upper splitter ended up above the sheet pane, at y 0 with the sheet at y 3, the channel pane would still be 374 pixels high and every one of those checks would pass, although the splitter would no longer sit between the two panes it separates.

The bottom-aligned case is better covered but has the same hole. It fixes the place of the bottom pane, the distance of the channel pane from it, and the height of the sheet as `a - 89 - 89 - 6`. With an area of 300 pixels the sheet is 116 high, the channel pane starts at 119 and the bottom pane at 211. The upper splitter should be at 116, but no position check there says so. A splitter at the top edge, with the sheet moved down by 3, gives the same numbers.

I therefore want the stack itself as a check on `PaneRig`, next to the accessors for the panes. `ExpectRows` takes the rows in their order from the top, walks down them with a running y, and expects each row to be not hidden and to start exactly where the previous one ended. At the end the running y has to equal `A()`, the height of the right area. In the 600-pixel example the correct layout gives the starts 0, 100, 103, 477 and 480 and a total of 600. The swapped layout fails at row 0, which starts at 3 instead of 0.

The running sum alone would be weaker than the present mode 9 checks in one respect. Those require the channel and bottom panes to start 3 pixels below their splitters, whereas a sum built from actual heights would accept a splitter of any height. So the helper also expects a height of 3 for each splitter in the list. With that, the six comparisons for mode 9 follow from the one call, and I can replace them without losing anything. The loop above them, which also covers the help and memo areas, stays.

I considered having the helper find the rows itself by collecting whatever is not hidden and sorting it by position. That would need no list from the test, but it would also accept a wrong order, because sorting removes exactly the mistake I want to catch. Naming the rows states the expected order, and a missing row shows up as hidden. `AllRows` gives the full list of five, since mode 9 and both realignments need the same one.

Because one test calls the check several times, a failure inside a shared function would only report the line in the helper. I pass a short text that says which situation is being checked, and each message adds it, in the checks of a single row together with the row number. A non-fatal `EXPECT` fits here: seeing the position of every row at once explains a broken layout better than stopping at the first one.

Dragging a splitter deserves a case of its own, because it changes one height and relies on another pane to take up the difference. The new test uses a 900 by 760 window and goes through modes 9, 12 and 3, setting heights with `SetControlHeight` and then running `SelectPaneLayout`, which is what the idle step does. In mode 9 the sheet gets 211 and the bottom pane 122, so the channel pane must be the area's height minus 339. In mode 12 the sheet gets 305 and the channel pane the rest less 3; in mode 3 the bottom pane gets 144 and the sheet the rest less 3.

Modes 12 and 3 are also checked right after they are arranged, before anything is dragged. They follow another mode in the same window, so the check covers leaving out rows that were shown a moment earlier. For mode 12 the list is sheet, upper splitter and channel pane; for mode 3 it is sheet, lower splitter and bottom pane. The rows that are left out are not examined directly, but one that still took room would push the others out of line or leave the sum short.

The existing checks in the two realignment cases remain, since they pin exact heights and alignments that a stack check cannot express. The third realignment, where the bottom pane takes the client area, keeps the checks it has; I would first want to confirm how the lower splitter is aligned there. Nothing outside the tests is affected, and the container type the helper needs is probably already available, as `std::vector` comes with the rig's own header.

@@ -70,6 +70,22 @@
     QWidget* Lower() { return View().LowerSplitter; }
     QWidget* Help() { return View().HelpArea; }
     QWidget* Memo() { return View().MemoArea; }
+    // The rows of the right area from the top when every one of them is shown.
+    std::vector<QWidget*> AllRows() { return {Sheet(), Upper(), Channel(), Lower(), Bottom()}; }
+    // Expects `rows` shown one below the other from the top of the right area to its bottom
+    // edge, without gap or overlap, the splitters among them 3 high. `when` goes to the messages.
+    void ExpectRows(const std::vector<QWidget*>& rows, const char* when) {
+        int y = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i]->isHidden()) << when << ", row " << i;
+            EXPECT_EQ(rows[i]->y(), y) << when << ", row " << i;
+            if (rows[i] == Upper() || rows[i] == Lower()) {
+                EXPECT_EQ(rows[i]->height(), 3) << when << ", row " << i;
+            }
+            y += rows[i]->height();
+        }
+        EXPECT_EQ(y, A()) << when;
+    }
 };
 
 TEST(PaneLayout, ModesShowTheirPanesStackedInTheRightArea) {
@@ -86,12 +102,7 @@
     for (QWidget* w : {rig.Sheet(), rig.Upper(), rig.Channel(), rig.Lower(), rig.Bottom(), rig.Help(), rig.Memo()})
         EXPECT_FALSE(w->isHidden());
     // From the top: sheet, splitter, channel, splitter, bottom row; nothing overlaps.
-    EXPECT_EQ(rig.Sheet()->y(), 0);
-    EXPECT_EQ(rig.Upper()->y(), rig.Sheet()->height());
-    EXPECT_EQ(rig.Channel()->y(), rig.Upper()->y() + 3);
-    EXPECT_EQ(rig.Lower()->y(), rig.Channel()->y() + rig.Channel()->height());
-    EXPECT_EQ(rig.Bottom()->y(), rig.Lower()->y() + 3);
-    EXPECT_EQ(rig.Bottom()->y() + rig.Bottom()->height(), a);
+    rig.ExpectRows(rig.AllRows(), "mode 9");
     // The memo on the right of the bottom row, its splitter left of it, help the rest.
     EXPECT_EQ(rig.Memo()->x() + rig.Memo()->width(), rig.Bottom()->width());
     EXPECT_EQ(rig.View().MemoSplitter->x(), rig.Memo()->x() - 3);
@@ -152,6 +163,32 @@
     EXPECT_EQ(rig.Sheet()->height(), a - 90);
     EXPECT_EQ(rig.Upper()->y(), a - 90);
     EXPECT_EQ(rig.Channel()->height(), 87);
+}
+
+TEST(PaneLayout, DraggedHeightsLeaveTheRowsFillingTheRightArea) {
+    PaneRig rig;
+    rig.Resize(900, 760);
+    // The user drags the splitters, then the idle step records the heights.
+    ASSERT_EQ(rig.Select(1, 1, 1, 1, 1), 9);
+    SetControlHeight(rig.Sheet(), 211);
+    SetControlHeight(rig.Bottom(), 122);
+    rig.Main().SelectPaneLayout();
+    rig.ExpectRows(rig.AllRows(), "mode 9 dragged");
+    EXPECT_EQ(rig.Channel()->height(), rig.A() - 211 - 122 - 6);
+
+    ASSERT_EQ(rig.Select(1, 1, 0, 0, 1), 12);
+    rig.ExpectRows({rig.Sheet(), rig.Upper(), rig.Channel()}, "mode 12 arranged");
+    SetControlHeight(rig.Sheet(), 305);
+    rig.Main().SelectPaneLayout();
+    rig.ExpectRows({rig.Sheet(), rig.Upper(), rig.Channel()}, "mode 12 dragged");
+    EXPECT_EQ(rig.Channel()->height(), rig.A() - 305 - 3);
+
+    ASSERT_EQ(rig.Select(0, 1, 1, 0, 1), 3);
+    rig.ExpectRows({rig.Sheet(), rig.Lower(), rig.Bottom()}, "mode 3 arranged");
+    SetControlHeight(rig.Bottom(), 144);
+    rig.Main().SelectPaneLayout();
+    rig.ExpectRows({rig.Sheet(), rig.Lower(), rig.Bottom()}, "mode 3 dragged");
+    EXPECT_EQ(rig.Sheet()->height(), rig.A() - 144 - 3);
 }
 
 TEST(PaneLayout, RealignOnResizeByTheHeightsOfTheLowerPanes) {
@@ -174,6 +211,7 @@
     EXPECT_EQ(rig.Channel()->height(), 89);
     EXPECT_EQ(rig.Channel()->y() + 89 + 3, rig.Bottom()->y());
     EXPECT_EQ(rig.Sheet()->height(), a - 89 - 89 - 6);
+    rig.ExpectRows(rig.AllRows(), "lower rows bottom-aligned");
 
     // The channel pane at 90 or more takes the client area.
     ASSERT_EQ(rig.Select(1, 1, 1, 1, 1), 9);
@@ -187,6 +225,7 @@
     EXPECT_EQ(ControlAlign(rig.Sheet()), TAlign::Top);
     EXPECT_EQ(ControlAlign(rig.Bottom()), TAlign::Bottom);
     EXPECT_EQ(rig.Channel()->height(), a - 100 - 120 - 6);
+    rig.ExpectRows(rig.AllRows(), "channel pane as client");
 
     // The channel pane under 90 and the bottom pane not: the bottom pane takes the client area.
     SetControlHeight(rig.Sheet(), a - 120 - 6 - 60);
